The rules for CNG handles are written out by hand in several places in this code. The AES key, the HMAC code and the one-shot SHA-1 digest each have their own clean-up after a failed start and their own release order. The SHA-1 start and feed steps, and the stand-in pointer for empty input, exist twice. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once and shared. Results, return values and the order of the platform calls must stay as they are.

Three pieces of code here start a CNG object in two stages: they open an algorithm provider, and then they make a key or hash handle on it. These are CAesKey::Init, CHmacSha1::Init and Sha1Digest. The two stages can fail separately, so each place needs an answer for a provider that is open while its handle was refused. Today each place gives that answer in its own way.

CAesKey::Init returns early when the provider does not open. It then tests BCryptSetProperty and BCryptGenerateSymmetricKey in a negated condition, whose body clears m_key and closes m_alg. CHmacSha1::Init does the opposite: it tests for success, returns true, and falls through to the clean-up. Sha1Digest does no clean-up itself and relies on the destructor of its local alg. All three are correct, but a reader has to verify three different shapes to learn that they mean the same thing.

Release has the same problem. CAesKey::Reset and CHmacSha1::Reset both destroy the handle if there is one, set it to null, and close the provider afterwards. Sha1Digest destroys its hash directly and leaves the provider to the destructor. The order matters, because the handle belongs to the provider, yet the order is only a convention repeated in each body. Nothing ties the copies together.

Two smaller rules are also duplicated. The first is that empty data skips BCryptHashData, which CHmacSha1::Update and Sha1Digest both spell out as a test on length. The second is that an empty key, password or salt still needs a valid pointer. For that, CHmacSha1::Init and Pbkdf2HmacSha1 each declare their own static kNone, and the choice between the real pointer and &kNone is written three times.

I put each rule into one small function in the unnamed namespace. Settle takes the outcome of a start and, if it is false, empties both the handle and the provider. Release destroys a handle and then closes its provider. StartSha1 and FeedSha1 cover the steps that the keyed code and the plain digest have in common. A second overload of In takes a length and supplies the spare byte when that length is 0.

The obvious alternative is an owner class for a hash handle, used as a member by CHmacSha1 and as a local by Sha1Digest. That would change the private members declared in the header, for a benefit that free functions already give. Running Sha1Digest through CHmacSha1 is not possible either, because that class always opens its provider with BCRYPT_ALG_HANDLE_HMAC_FLAG and so computes a different function. Helpers that work on references to the existing members leave the classes exactly as declared.

Settle receives the outcome as a bool argument, so the whole chain of && operations runs before its body does. In CAesKey::Init this means that the provider opens first, the chaining mode is set second and the key is made third, and a failure stops the later calls, as it does now. The handle and the provider are passed by reference, so Settle sees the values that the calls have left in them. If the provider itself does not open, the extra Close finds a null handle and does nothing.

Release has to accept both BCryptDestroyKey and BCryptDestroyHash. The key and hash handle types are both plain pointer typedefs in CNG, so one BCRYPT_HANDLE reference serves for either. I make the destroy function a template parameter, so that I do not have to write out its calling convention. A null handle is still skipped, which matters because every Init begins with Reset, including the first one on a fresh object.

Take a key that CNG refuses in CHmacSha1::Init, with the provider already open. At present BCryptCreateHash fails, the code sets m_hash to null, closes m_alg and returns false. In the new form StartSha1 passes false to Settle, which sets the same m_hash to null, closes the same m_alg and returns false. A following Update returns false in both cases, because m_hash is null.

Now take empty input. For CHmacSha1::Init with length 0, the present expression selects In(&kNone), so CNG gets a valid pointer and a length of 0. In(key, length) selects the address of its own kNone, so CNG gets an equivalent pointer and the same length. For Sha1Digest with length 0, both forms skip BCryptHashData and go straight to BCryptFinishHash. The result is the SHA-1 of the empty message, which begins with the bytes da 39 a3 ee.

One distinction must survive the merge. The plain digest passes a null key with length 0 to BCryptCreateHash, while HMAC with an empty key passes a real pointer. StartSha1 therefore takes the key as a ready PUCHAR and does not apply the rule for empty input itself. CHmacSha1::Init calls In(key, length), and Sha1Digest passes nullptr along with flags of 0. The second value equals the default that CCngAlgorithm::Open uses today.

Callers should notice nothing. The WinZip AES code chains the Init of the AES key and the Init of the HMAC with &&, and it marks its context as failed when EncryptBlocks or Update returns false. Both habits depend only on the return values, and those do not change. Pbkdf2HmacSha1 still rejects an outLength of 0 before it opens a provider. The one difference inside Sha1Digest is that the provider is closed by Release just before the return, so the destructor then has nothing left to do.

The existing tests already pin down the behaviour that matters most. They check that a 20-byte AES key is refused and that EncryptBlocks then returns false, and that Update and Final on an HMAC that was never started return false and 0. A useful test for this rewrite would also run an empty key and an empty message through HMAC, an empty message through Sha1Digest, and an empty salt through PBKDF2, each against a known value. Starting one CHmacSha1 object twice in a row would exercise Release on a live handle. The comment at the top of the source must also name the shared helpers, since they now hold the release order that it describes.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's CNG interface in small owners, one per handle. Each owner releases what it
  * holds in Reset or Close and from its destructor, and every Init or Open begins by releasing
- * earlier handles. A key or hash handle is destroyed before its algorithm provider is closed. The
- * two free functions open a provider only for the length of the call, and the local CCngAlgorithm
- * closes it on every return.
+ * earlier handles. Settle and Release below hold the two rules for a key or hash handle and its
+ * algorithm provider: a failed start leaves both empty, and the handle is destroyed before the
+ * provider is closed. CHmacSha1 and Sha1Digest share StartSha1 and FeedSha1. The two free functions
+ * open a provider only for the length of the call.
  */
 #include "zip/WinCrypto.h"
 
@@ -12,6 +13,39 @@
 inline bool Ok(NTSTATUS status) { return status >= 0; }
 // CNG takes non-const buffers for input it only reads.
 inline PUCHAR In(const void *p) { return static_cast<PUCHAR>(const_cast<void *>(p)); }
+// The same for input that may be empty, which still needs a pointer: it gets a spare byte.
+inline PUCHAR In(const void *p, uint32_t length) {
+  static const UCHAR kNone = 0;
+  return In(length ? p : &kNone);
+}
+
+// Ends the making of a key or hash handle: unless made, handle and alg are left empty. -> made.
+bool Settle(bool made, CCngAlgorithm &alg, BCRYPT_HANDLE &handle) {
+  if (made) return true;
+  handle = nullptr;
+  alg.Close();
+  return false;
+}
+
+// Destroys a key or hash handle, if there is one, and only then closes its provider.
+template <typename Destroy>
+void Release(CCngAlgorithm &alg, BCRYPT_HANDLE &handle, Destroy destroy) {
+  if (handle) destroy(handle);
+  handle = nullptr;
+  alg.Close();
+}
+
+// Opens a SHA-1 provider with flags and makes a hash on it. A plain digest has a null key.
+bool StartSha1(CCngAlgorithm &alg, BCRYPT_HASH_HANDLE &hash, ULONG flags, PUCHAR key, ULONG length) {
+  return Settle(alg.Open(BCRYPT_SHA1_ALGORITHM, flags) &&
+                    Ok(BCryptCreateHash(alg.Get(), &hash, nullptr, 0, key, length, 0)),
+                alg, hash);
+}
+
+// Empty data skips BCryptHashData and hashes nothing.
+bool FeedSha1(BCRYPT_HASH_HANDLE hash, const void *data, uint32_t length) {
+  return !length || Ok(BCryptHashData(hash, In(data), length, 0));
+}
 }  // namespace
 
 bool CCngAlgorithm::Open(const wchar_t *name, ULONG flags) {
@@ -30,18 +64,14 @@
   Reset();
   // Only AES-128, AES-192 and AES-256 key sizes are accepted.
   if (length != 16 && length != 24 && length != 32) return false;
-  if (!m_alg.Open(BCRYPT_AES_ALGORITHM)) return false;
   // The chaining mode is set before the key is made. sizeof of the wide literal counts its
-  // terminating null.
-  if (!Ok(BCryptSetProperty(m_alg.Get(), BCRYPT_CHAINING_MODE, In(BCRYPT_CHAIN_MODE_ECB),
-                            sizeof BCRYPT_CHAIN_MODE_ECB, 0)) ||
-      !Ok(BCryptGenerateSymmetricKey(m_alg.Get(), &m_key, nullptr, 0, In(key), static_cast<ULONG>(length), 0))) {
-    // Leaves the object empty, so a later EncryptBlocks returns false.
-    m_key = nullptr;
-    m_alg.Close();
-    return false;
-  }
-  return true;
+  // terminating null. A failed step leaves the object empty, so a later EncryptBlocks returns false.
+  return Settle(m_alg.Open(BCRYPT_AES_ALGORITHM) &&
+                    Ok(BCryptSetProperty(m_alg.Get(), BCRYPT_CHAINING_MODE, In(BCRYPT_CHAIN_MODE_ECB),
+                                         sizeof BCRYPT_CHAIN_MODE_ECB, 0)) &&
+                    Ok(BCryptGenerateSymmetricKey(m_alg.Get(), &m_key, nullptr, 0, In(key),
+                                                  static_cast<ULONG>(length), 0)),
+                m_alg, m_key);
 }
 
 bool CAesKey::EncryptBlocks(const uint8_t *in, uint8_t *out, uint32_t blocks) {
@@ -52,26 +82,18 @@
 }
 
 void CAesKey::Reset() {
-  if (m_key) BCryptDestroyKey(m_key);
-  m_key = nullptr;
-  m_alg.Close();
+  Release(m_alg, m_key, BCryptDestroyKey);
 }
 
 bool CHmacSha1::Init(const void *key, uint32_t length) {
   Reset();
-  if (!m_alg.Open(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG)) return false;
-  // An empty key still needs a pointer.
-  static const UCHAR kNone = 0;
   // The HMAC key goes into the hash handle, so each Init starts a fresh code under that key.
-  if (Ok(BCryptCreateHash(m_alg.Get(), &m_hash, nullptr, 0, length ? In(key) : In(&kNone), length, 0))) return true;
-  m_hash = nullptr;
-  m_alg.Close();
-  return false;
+  return StartSha1(m_alg, m_hash, BCRYPT_ALG_HANDLE_HMAC_FLAG, In(key, length), length);
 }
 
 bool CHmacSha1::Update(const void *data, uint32_t length) {
   if (!m_hash) return false;
-  return !length || Ok(BCryptHashData(m_hash, In(data), length, 0));
+  return FeedSha1(m_hash, data, length);
 }
 
 int CHmacSha1::Final(uint8_t *out, int length) {
@@ -90,30 +112,23 @@
 }
 
 void CHmacSha1::Reset() {
-  if (m_hash) BCryptDestroyHash(m_hash);
-  m_hash = nullptr;
-  m_alg.Close();
+  Release(m_alg, m_hash, BCryptDestroyHash);
 }
 
 bool Sha1Digest(uint8_t *out, const void *data, uint32_t length) {
   CCngAlgorithm alg;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!alg.Open(BCRYPT_SHA1_ALGORITHM) || !Ok(BCryptCreateHash(alg.Get(), &hash, nullptr, 0, nullptr, 0, 0)))
-    return false;
-  // Empty data skips BCryptHashData and hashes nothing.
-  bool ok = (!length || Ok(BCryptHashData(hash, In(data), length, 0))) &&
-            Ok(BCryptFinishHash(hash, out, SHA1_DIGEST_SIZE, 0));
-  BCryptDestroyHash(hash);
+  if (!StartSha1(alg, hash, 0, nullptr, 0)) return false;
+  bool ok = FeedSha1(hash, data, length) && Ok(BCryptFinishHash(hash, out, SHA1_DIGEST_SIZE, 0));
+  Release(alg, hash, BCryptDestroyHash);
   return ok;
 }
 
 bool Pbkdf2HmacSha1(const void *password, uint32_t passwordLength, const void *salt, uint32_t saltLength,
                     uint32_t iterations, uint8_t *out, uint32_t outLength) {
   CCngAlgorithm alg;
-  static const UCHAR kNone = 0;
-  // outLength 0 fails before any provider is opened. An empty password or salt still passes a
-  // valid pointer.
+  // outLength 0 fails before any provider is opened.
   return outLength && alg.Open(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG) &&
-         Ok(BCryptDeriveKeyPBKDF2(alg.Get(), passwordLength ? In(password) : In(&kNone), passwordLength,
-                                  saltLength ? In(salt) : In(&kNone), saltLength, iterations, out, outLength, 0));
+         Ok(BCryptDeriveKeyPBKDF2(alg.Get(), In(password, passwordLength), passwordLength,
+                                  In(salt, saltLength), saltLength, iterations, out, outLength, 0));
 }
